A subset font still describes the full face it came from. The bounding box in its head table and the widest advance, smallest side bearings and largest horizontal extent in its hhea table are copied from the source. The check sum adjustment for the whole file is left at zero. A reader or validator that checks these fields finds values that do not belong to the embedded file.

The subset should state the box and horizontal extremes of the glyphs it actually keeps, and its check sum adjustment should be correct. Glyph ids, outlines, and individual metrics must stay as they are.

SubsetFont copies head, hhea and maxp from the source and then overwrites a few bytes in them. In head it clears the four bytes at offset 8 and marks the offset format as long. In hhea it sets the number of long metrics, and in maxp the number of glyphs. Every other field in those tables keeps the value it has in the full face.

For many fields that is right, because the units per em or the ascender do not depend on which glyphs are present. The box at offsets 36 to 42 of head is different, since it is the union of the boxes of the glyphs in the file. The same holds for four fields of hhea: the largest advance at 10, the smallest left and right bearings at 12 and 14, and the largest extent at 16. After subsetting, these fields still describe glyphs whose outlines are now empty.

The third stale value is the check sum adjustment. The comment beside `head.replace(8, 4, 4, '\0')` says openly that it is left out. TrueType defines this field so that all the big-endian words of the file add up to 0xB1B0AFBA. With zero in the field that total is practically never reached, so a validator that sums the file reports a mismatch.

An example shows the first problem. Suppose the face states the box -1000, -300, 2500, 1100, and the subset keeps glyph 0 and one letter. Glyph 0 has advance 600, bearing 50 and the box 50, 0, 550, 700. The letter has advance 700, bearing -10 and the box -10, 0, 705, 720. Today the subset's head still says -1000, -300, 2500, 1100, and hhea keeps whatever extremes the full face had.

With the new code the box becomes -10, 0, 705, 720. The extent of a glyph is its bearing plus the width of its box, which gives 550 for glyph 0 and 705 for the letter. The right bearing is the advance minus that extent, which gives 50 and -5. So hhea gets 700 for the widest advance, -10 and -5 for the smallest bearings, and 705 for the extent.

I measure these values from the tables that SubsetFont has just built, not from the source. At that point loca holds long offsets and every glyph has a full metric record, as the two patched counts already state. One glyph therefore needs only a lookup at four times its id in loca and in hmtx. It also means the stated extremes describe exactly the bytes that get embedded.

The loop runs over `kept`, so the parts of composites and glyph 0 count too. A component may reach outside the composite that uses it, because the composite can shift or scale it. It is still a glyph of the file with an outline of its own, so the file's box has to include it.

Glyphs without contours need care. A space has an advance but no outline, so it counts for the widest advance and for nothing else. I skip an outline shorter than the ten-byte header, and one whose contour count is zero. The first real outline sets the extremes directly. Otherwise the zeros they start with would take part in the minimum, and a face whose smallest left bearing is 40 would wrongly report 0. If no kept glyph has an outline, the box, the bearings and the extent stay at zero, which is a sensible statement about an empty set.

The bearings and the extent are computed as `int` and can in theory leave the signed 16-bit range, because an advance is unsigned and may be as high as 65535. Cutting off the high bits would turn a large positive bearing into a negative one. I clamp to -32768 and 32767 instead, so an extreme face gets the nearest value the field can hold.

The adjustment belongs in FontFile, because only there are the directory and the table positions known. FontFile remembers the offset of head while it writes the directory, joins the directory and the bodies, and then sums the result while the field is still zero. If that sum is 0x12345678, the field becomes 0x9F7C5942, where today it is 0. The directory entry for head keeps the sum taken with zero in the field, as the format requires, so it must not be computed again afterwards. SubsetFont therefore still clears the field first, and the comment on that line changes.

I considered recomputing the limits in maxp as well, such as the largest number of points or the nesting depth of composites. Those are ceilings by which a reader sizes its working memory, so a value taken from the full face remains safe, while one computed too low could make a reader reject a glyph. I leave them alone and patch only the glyph count there.

The byte patches are currently spelled out as pairs of character assignments, and the new fields would add nine more numbers in that form. A small helper that overwrites a big-endian number in place covers the old and the new fields. For 300 glyphs it writes 0x01 and 0x2C, the same bytes as the present shift and mask. FontBox gets its signed reads from a shared helper too, since an outline header states its box in the same order as head does.

For callers, the function signatures stay the same, and what changes is the content of the returned font. The PDF canvas asks FontBox about the full face file, not about the subset, so the box it receives is the same as today. Anything that compares a produced document byte for byte with a stored one would see a difference in the embedded font, and whether such a comparison exists still has to be checked.

A test should sum the words of a returned file and expect 0xB1B0AFBA. It should call FontBox on a subset with a few known glyphs and compare the result with the union of their boxes, including a composite and its parts. A subset of a space and a glyph 0 with an outline should show that the space raises the widest advance without pulling the bearings towards zero. The hhea values are best checked with a negative bearing, so that the sign is covered as well.

@@ -3,8 +3,9 @@
  * glyph 0. SubsetFont reads the table directory, takes the glyphs' positions from loca, extends
  * the set by the parts of composites, then writes glyf, loca and hmtx anew and copies the other
  * tables it needs. The counts and the offset format in head, hhea and maxp are patched to match
- * the new tables, and FontFile wraps them all in a fresh directory. Numbers are read by helpers
- * that throw std::logic_error when a font is cut short.
+ * the new tables, and so are the box in head and the horizontal extremes in hhea. FontFile wraps
+ * them all in a fresh directory and sets the check sum adjustment of the whole file. Numbers are
+ * read by helpers that throw std::logic_error when a font is cut short.
  */
 #include "FontSubset.h"
 
@@ -36,6 +37,34 @@
 void Put32(std::string &out, std::uint32_t value) {
   Put16(out, value >> 16);
   Put16(out, value & 0xFFFF);
+}
+
+int ReadSigned16(TBytes bytes, std::size_t at) {
+  // The cast through int16_t restores the sign: 0xFF00 becomes -256, not 65280.
+  return static_cast<std::int16_t>(Read16(bytes, at));
+}
+
+// Four signed numbers, in the order in which both head and an outline's header state a box.
+TFontBox ReadBox(TBytes bytes, std::size_t at) {
+  return {ReadSigned16(bytes, at), ReadSigned16(bytes, at + 2), ReadSigned16(bytes, at + 4),
+          ReadSigned16(bytes, at + 6)};
+}
+
+// These overwrite a number in place; the caller knows that the table reaches that far.
+void Patch16(std::string &table, std::size_t at, std::uint32_t value) {
+  std::string bytes;
+  Put16(bytes, value);
+  table.replace(at, bytes.size(), bytes);
+}
+
+void Patch32(std::string &table, std::size_t at, std::uint32_t value) {
+  Patch16(table, at, value >> 16);
+  Patch16(table, at + 2, value & 0xFFFF);
+}
+
+// A value the field cannot hold becomes the nearest one it can.
+void PatchSigned16(std::string &table, std::size_t at, int value) {
+  Patch16(table, at, static_cast<std::uint32_t>(std::clamp(value, -32768, 32767)));
 }
 
 // The file's tables by tag.
@@ -153,7 +182,11 @@
   // The tables begin right after the directory, with 9 of them at 12 + 144 = 156.
   std::uint32_t offset = 12 + 16 * count;
   std::string body;
+  // Where head begins. SubsetFont always passes that table, with nought as its adjustment.
+  std::uint32_t head = 0;
   for (const auto &[tag, table] : tables) {
+    if (tag == "head")
+      head = offset;
     out += tag;
     Put32(out, CheckSum(table));
     Put32(out, offset);
@@ -165,7 +198,11 @@
     body += padded;
     offset += static_cast<std::uint32_t>(padded.size());
   }
-  return out + body;
+  out += body;
+  // With this number the words of the whole file add up to 0xB1B0AFBA. The directory keeps the sum
+  // that head has with nought in the field, as the format asks.
+  Patch32(out, head + 8, 0xB1B0AFBA - CheckSum(out));
+  return out;
 }
 
 std::string Copy(TBytes bytes) {
@@ -193,6 +230,51 @@
   return metrics;
 }
 
+TBytes View(const std::string &table) {
+  return {reinterpret_cast<const unsigned char *>(table.data()), table.size()};
+}
+
+// What head and hhea state about the glyphs of a file as a whole.
+struct TExtremes {
+  TFontBox Box;
+  std::uint32_t Advance = 0;                         // the widest
+  int LeftBearing = 0, RightBearing = 0, Extent = 0; // the smallest two, the largest
+};
+
+// Measured on the new tables: loca has long offsets and hmtx a long metric for every glyph.
+TExtremes Extremes(const std::set<std::uint16_t> &kept, TBytes glyf, TBytes loca, TBytes hmtx) {
+  TExtremes all;
+  bool hasOutline = false;
+  for (const std::uint16_t glyph : kept) {
+    const std::size_t entry = 4 * std::size_t{glyph};
+    const std::uint32_t advance = Read16(hmtx, entry);
+    all.Advance = std::max(all.Advance, advance);
+    // A glyph without contours, such as a space, has an advance but nothing else to measure.
+    const std::size_t begin = Read32(loca, entry), end = Read32(loca, entry + 4);
+    if (end - begin < 10 || Read16(glyf, begin) == 0)
+      continue;
+    const TFontBox box = ReadBox(glyf, begin + 2);
+    const int leftBearing = ReadSigned16(hmtx, entry + 2);
+    // From the origin to the right edge of the outline: a bearing of -10 and a box 715 wide give
+    // 705, and an advance of 700 then leaves a right bearing of -5.
+    const int extent = leftBearing + box.Right - box.Left;
+    const int rightBearing = static_cast<int>(advance) - extent;
+    if (!hasOutline) {
+      // The first outline sets the extremes, so that the noughts they start with do not count.
+      all = {box, all.Advance, leftBearing, rightBearing, extent};
+      hasOutline = true;
+    }
+    all.Box.Left = std::min(all.Box.Left, box.Left);
+    all.Box.Bottom = std::min(all.Box.Bottom, box.Bottom);
+    all.Box.Right = std::max(all.Box.Right, box.Right);
+    all.Box.Top = std::max(all.Box.Top, box.Top);
+    all.LeftBearing = std::min(all.LeftBearing, leftBearing);
+    all.RightBearing = std::min(all.RightBearing, rightBearing);
+    all.Extent = std::max(all.Extent, extent);
+  }
+  return all;
+}
+
 } // namespace
 
 std::string SubsetFont(std::span<const unsigned char> file, const std::set<std::uint16_t> &used) {
@@ -220,25 +302,26 @@
   for (const char *tag : {"head", "hhea", "maxp", "cvt ", "fpgm", "prep"})
     if (tables.count(tag) != 0)
       subset[tag] = Copy(tables.at(tag));
+  const TExtremes extremes = Extremes(kept, View(outlines), View(loca), View(subset["hmtx"]));
+  const auto count = static_cast<std::uint32_t>(glyphs);
   std::string &head = subset["head"];
-  head.replace(8, 4, 4, '\0'); // the whole file's check sum adjustment: left out
-  head[50] = 0;
-  head[51] = 1; // long offsets
+  Patch32(head, 8, 0); // the whole file's check sum adjustment: FontFile sets it at the end
+  PatchSigned16(head, 36, extremes.Box.Left);
+  PatchSigned16(head, 38, extremes.Box.Bottom);
+  PatchSigned16(head, 40, extremes.Box.Right);
+  PatchSigned16(head, 42, extremes.Box.Top);
+  Patch16(head, 50, 1); // long offsets
   std::string &hhea = subset["hhea"];
-  hhea[34] = static_cast<char>(glyphs >> 8); // every metric a long one
-  hhea[35] = static_cast<char>(glyphs & 0xFF);
-  std::string &maxp = subset["maxp"];
+  Patch16(hhea, 10, extremes.Advance);
+  PatchSigned16(hhea, 12, extremes.LeftBearing);
+  PatchSigned16(hhea, 14, extremes.RightBearing);
+  PatchSigned16(hhea, 16, extremes.Extent);
+  Patch16(hhea, 34, count); // every metric a long one
   // Readers take the length of loca from this count: glyphs + 1 entries, as written above.
-  maxp[4] = static_cast<char>(glyphs >> 8);
-  maxp[5] = static_cast<char>(glyphs & 0xFF);
+  Patch16(subset["maxp"], 4, count);
   return FontFile(subset);
 }
 
 TFontBox FontBox(std::span<const unsigned char> file) {
-  const TBytes head = Table(Tables(file), "head");
-  const auto signed16 = [&](std::size_t at) {
-    // The cast through int16_t restores the sign: 0xFF00 becomes -256, not 65280.
-    return static_cast<int>(static_cast<std::int16_t>(Read16(head, at)));
-  };
-  return {signed16(36), signed16(38), signed16(40), signed16(42)};
-}
+  return ReadBox(Table(Tables(file), "head"), 36);
+}
